Dropping a folder on the window, or naming one on the command line, does not open the documents in it: the folder's own path is handed on as if it were a file. A book kept as one file per chapter has to be selected file by file.

A folder should open the supported documents in it and its subfolders, in name order, leaving out empty files and hidden entries. In single-article mode it should open just its first document. The user should be told when a folder holds nothing to read or too many subfolders to search. Files given by name should open as they do today.

Both ways in treat what they receive as files. `openDropped` sorts the list, cuts it to one element when the list is not in multi-article mode, and calls `OpenFiles(files, false)`. `OpenArgumentFiles` passes its list to `m_opening->OpenArgumentFiles` untouched. Neither asks whether a path is a directory, so a folder travels down to the opening job as a document path.

A directory has no text to read, so the job probably reports an error for it. The job is also declared to end its run at the first file that fails. A folder dropped together with good files can therefore cost the user the files that sort after it, as well as its own contents.

The natural place to fix this is before the opening starts, by replacing each folder with the documents it stands for. The opening job then keeps receiving plain file paths, and its queue, its "Working ..." window and its error handling need no change. Teaching the job about folders would mean touching another class, and the single-article cut in `openDropped` would still happen too early, on the folder instead of on its first document.

I put the expansion in one function, `documentsToOpen`, because drops and command-line arguments need the same answer. It takes the window by reference, as `WindowOpeningHost` beside it does, so the window class gains no member. A path that is not a directory is passed through exactly as it came. That includes a path that does not exist, which still reaches the opening code and gets whatever error it gets now.

Which files count as documents should not become a second list of extensions. `DocumentOpenFilter` already has an entry that covers every supported type, and `AllIndex` says which one it is. Its Qt form ends in the patterns in parentheses, so `documentMasks` takes the text after the last opening parenthesis and splits it at blanks. Searching from the end matters, because a translated description could contain a parenthesis of its own.

Take a folder `/books/Story` in multi-article mode, holding `ch1.txt`, `ch2.txt`, a `notes.txt` of zero bytes and a subfolder `part` with `ch3.txt`. Under the present lines, `OpenFiles` receives the single element `/books/Story`. Under the new ones it receives `/books/Story/ch1.txt`, `/books/Story/ch2.txt` and `/books/Story/part/ch3.txt`. In single-article mode it receives `/books/Story/ch1.txt` alone. A drop of just `/books/one.txt` gives the same one-element list before and after.

The order is a folder's own files by name, then its subfolders by name, each handled the same way. `QDir::Name` is a plain name order, so `ch10.txt` comes before `ch2.txt`. The sort that drops already get treats names in the same plain way, and I prefer one rule to two. In `openDropped` the sort has to run before the expansion; sorting the expanded list afterwards could mix subfolder paths in among a folder's own files. Arguments stay in the order they were given.

Empty files deserve care. The opening code raises an exception for a file without content, and that failure would end the run for the files after it. A stray zero-byte file in a folder is not something the user chose, so `addDocuments` skips it. An empty file named directly is still passed on, because there the error is the right answer. A damaged document inside a folder can still stop the rest, as it can in a hand-made selection, and I leave that rule to the job.

Subfolders bring two risks. A symbolic link can lead back to a parent, so the listing of subfolders uses `QDir::NoSymLinks`; a linked folder that the user names directly is still opened. Hidden files and folders stay out, because `QDir` leaves them out unless asked for them.

The other risk is size. The search runs on the GUI thread, and someone may drop a home folder or a whole disk by mistake. I limit it to `kMostFolders`, 500 folders counting the named one, so the 501st makes the search give up. In that case nothing from that folder is opened, because an arbitrary part of a large tree would be more confusing than a clear refusal. Moving the search to another thread would lift the limit, but it would also need its own progress and cancelling, which is too much for this need.

Single-article mode needs its own treatment at the folder level. `openDropped` cuts its list to one file afterwards, but `OpenArgumentFiles` makes no such cut, and a folder of thirty chapters would probably replace the single article thirty times. So the search itself stops at a folder's first document when `MultiArticle` is off. Several files named as arguments go on unchanged in either mode.

A folder that yields nothing must not fail silently, so each one adds a line to a message. I reuse the wording "No file to read was found in %1" and add one new text for the folder with too many subfolders. The message goes through `ShowUserMessage` in a queued call. That window is probably modal, and showing it directly inside a drop handler would keep the program the folder was dragged from waiting until the user closes it. If other files were given too, they open regardless of the message.

The callers need a small guard for an empty result. `openDropped` simply opens nothing. `OpenArgumentFiles` skips its call only when the caller named something and the expansion left nothing; a list that was empty from the start is still handed on as now, since the opening code may rely on being called. The comment at the top of the source speaks of dropped files and text, so it should mention folders as well.

Tests should pin down the `/books/Story` example in both modes, including the skipped empty file and the order of the subfolder. A folder with only an unsupported type should add no article and produce the message, and a link back to the parent should not repeat any article. A folder passed to `OpenArgumentFiles` should give the same articles as a dropped one. Dropping two plain files should still make the same two articles in the same order. The limit is worth a case with 500 nested or sibling folders below the named one, which makes 501 in all and must open nothing.

@@ -1,5 +1,5 @@
-// The main window's side of files: the open dialog, dropped files and text, reading what was
-// opened, and the directory scan (the opening itself is ArticleOpening's, saving ArticleSaving's).
+// The main window's side of files: the open dialog, dropped files, folders and text, reading what
+// was opened, and the directory scan (the opening itself is ArticleOpening's, saving ArticleSaving's).
 
 #include "app/ReaderUnit.h"
 #include "app/Reading.h"
@@ -73,6 +73,47 @@
 
 namespace {
 
+// A folder is searched for documents through at most this many folders, itself included: a
+// home folder or a whole disk is not what anyone means to open as articles.
+constexpr int kMostFolders = 500;
+
+// The wildcards of every document type the open dialog offers.
+QStringList documentMasks()
+{
+    const TFileOpenFilterHelper filter = DocumentOpenFilter(QString());
+    // "All files (*.txt *.TXT ...)": the masks are in the last parentheses.
+    const QString all = filter.NameFilters().value(filter.AllIndex() - 1);
+    const qsizetype from = all.lastIndexOf(u'(');
+    return all.mid(from + 1, all.lastIndexOf(u')') - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the documents of `folder` to `found`, by name, then those of its subfolders; with
+// `firstOnly`, just the first one. `folders` counts the folders searched; false when they are
+// more than kMostFolders.
+bool addDocuments(const QDir &folder, const QStringList &masks, bool firstOnly, int &folders, QStringList &found)
+{
+    if (++folders > kMostFolders)
+        return false;
+    const QFileInfoList files = folder.entryInfoList(masks, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // An empty file cannot be opened, and its error would end the opening of the others.
+        if (file.size() == 0)
+            continue;
+        found << file.absoluteFilePath();
+        if (firstOnly)
+            return true;
+    }
+    // Links are not followed: one could lead back to a folder above.
+    const QFileInfoList inner = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &sub : inner) {
+        if (!addDocuments(QDir(sub.absoluteFilePath()), masks, firstOnly, folders, found))
+            return false;
+        if (firstOnly && !found.isEmpty())
+            return true;
+    }
+    return true;
+}
+
 class WindowOpeningHost : public OpeningHost {
 public:
     explicit WindowOpeningHost(TForm1 &window) : w(window) {}
@@ -90,6 +131,37 @@
 private:
     TForm1 &w;
 };
+
+// The files to open for `paths`, in their order: a folder stands for the documents in it (for
+// its first one in single-article mode), anything else for itself. The user is told of the
+// folders that give nothing.
+QStringList documentsToOpen(TForm1 &window, const QStringList &paths)
+{
+    const bool firstOnly = !window.MemoList()->MultiArticle;
+    const QStringList masks = documentMasks();
+    QStringList files, problems;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        int folders = 0;
+        QStringList found;
+        if (!addDocuments(QDir(path), masks, firstOnly, folders, found))
+            problems << TForm1::tr("The folder %1 holds too many subfolders to be opened").arg(path);
+        else if (found.isEmpty())
+            problems << TForm1::tr("No file to read was found in %1").arg(path);
+        else
+            files << found;
+    }
+    if (!problems.isEmpty()) {
+        // Not from inside a drop: the program the folder was dragged from waits for its end.
+        const QString message = problems.join(u'\n');
+        QMetaObject::invokeMethod(
+            &window, [w = &window, message] { w->ShowUserMessage(message, mtInformation); }, Qt::QueuedConnection);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -119,7 +191,11 @@
 
 void TForm1::OpenArgumentFiles(const QStringList &files, bool speak)
 {
-    m_opening->OpenArgumentFiles(files, speak);
+    const QStringList documents = documentsToOpen(*this, files);
+    // Only folders without documents were named: the user is told, and nothing is opened.
+    if (documents.isEmpty() && !files.isEmpty())
+        return;
+    m_opening->OpenArgumentFiles(documents, speak);
 }
 
 void TForm1::speakOpened(TMemoEntry *e, bool asked)
@@ -196,10 +272,13 @@
         QApplication::beep();
         return;
     }
+    // Sorted before the folders are replaced: their documents come in an order of their own.
     files.sort();
+    files = documentsToOpen(*this, files);
     if (!m_list->MultiArticle)
         files = files.mid(0, 1);
-    OpenFiles(files, false);
+    if (!files.isEmpty())
+        OpenFiles(files, false);
 }
 
 // ---- directory scan ----------------------------------------------------------------------------
